MProgressBar can only fill from one side: from the left when it lies flat, and from the bottom when "showvertical" stands it upright. A bar that should run down from the top, or grow from the right, cannot be shown with it.

Let a dynamic bool property "showreversed", read when painting like "showvertical", make the bar fill from the opposite side. The knob should sit at the moving end of the fill in that case too. The property should combine with "showvertical", and a bar that does not set it must look exactly as it does today.

The direction of the fill is fixed in paintEvent. It reads one dynamic property, "showvertical", and computes done, the filled rectangle, in two branches. The upright branch moves the top edge, so the fill always rests on the bottom. The flat branch sets the width, so the fill always starts at the left. Nothing a caller can set changes either starting side.

The knob repeats the same assumption in a second place. Its centre is taken from done.top() when the bar is upright and from done.right() when it is flat. Those are the moving ends only as long as the fill starts at the bottom or at the left. If I only changed the rectangle, a bar filled from the right would put its knob on the right edge of the bar, at the fixed end, and it would stay there whatever the value. So the rectangle and the knob position have to follow one shared decision.

I therefore want to name the side where the fill starts, with four possible values, and derive both results from it. One small function in the file gives the filled rectangle for a side and a share, and another gives the centre of the end that moves. paintEvent works out the side once from the two properties and passes it to both. Adding a second flag to the existing branches would also work, but the four cases would then be spelled out as nested conditions in two places, and that is where the rectangle and the knob could drift apart.

A dynamic property suits the switch because "showvertical" already works that way: property() returns an invalid QVariant when nobody has set the name, and toBool() turns that into false. A bar without "showreversed" therefore keeps its left or bottom start. A regular setter would need a new declaration in the class, which is more than this option needs. Following the widget's layoutDirection() is another candidate, but it would flip existing bars in right-to-left layouts without anyone asking, and it says nothing about upright bars.

Take a flat bar 200 pixels wide with the range 0 to 100 and a value of 25, so share is 0.25. Today done covers columns 0 to 49, and the knob is centred on column 49, even if someone sets "showreversed". With the new code and the property set, the left edge moves in by 200 minus 50, so done covers columns 150 to 199 and the knob is centred on column 150. Without the property, the right edge moves in by the same 150 pixels, which again leaves columns 0 to 49.

The upright case works the same way. At height 200 and share 0.25 the present code sets the top to 150 and fills rows 150 to 199. The new code reaches the same rows by shifting the top edge down by 150. Reversed, it fills rows 0 to 49 and centres the knob on row 49. Shifting the edges with QRect::adjusted also makes the + 1 correction for QRect::bottom() unnecessary, so the comment explaining it can go. The pixel count is still truncated with int(), so at width 150 a share of 0.25 gives 37 pixels from either side.

The extremes need a look. At share 0 a reversed flat bar of width 200 gets a left edge of 200 and a right edge of 199, which is empty, so the existing isEmpty() check still holds. At share 1 nothing is shifted and done is the whole bar for all four sides. A share can also be above 0 and still too small for one pixel, for example value 1 of 1000 at width 200. The knob condition is share > 0.0, so a knob is still painted there, centred just outside the starting side: column -1 from the left, as today, and column 200 from the right.

Both properties are read only at paint time, and setting a dynamic property does not schedule a repaint by itself. Whoever changes one on a visible bar has to call update() or change a value afterwards. I state that in the comment at the top, next to the description of the two properties, since "showreversed" has no declaration that would carry it.

A test should render the bar for the four combinations of the two properties at a value of 25 and compare a pixel near each end with the press and normal colours. The samples should stay clear of the knob. Knob checks are better made at its centre than at its outline, because QRect::moveCenter rounds an even size to one side and the reversed knob can be one pixel off an exact mirror image. Repeating the checks without "showreversed" pins the present look.

@@ -2,11 +2,56 @@
  * Paints a bar whose filled share is worked out afresh from value and range at each paint. The
  * setters store their value and call update(), so several changes in a row can share one repaint.
  * Painting goes in layers: track, filled part, knob if neither image is set, then the number.
+ * The fill starts at the left, or at the bottom if the dynamic bool property "showvertical" is set.
+ * The dynamic bool property "showreversed" makes it start at the opposite side. Both are read at
+ * each paint; setting one does not ask for a repaint by itself.
  */
 #include "widgets/mprogressbar.h"
 
 #include <QPainter>
 #include <QVariant>
+
+namespace {
+
+// The side of the bar where the fill starts; it grows towards the opposite side.
+enum class Side { Left, Right, Top, Bottom };
+
+// The filled part of the bar. At width 200 and share 0.25 a start at the left gives columns 0 to
+// 49, a start at the right columns 150 to 199; at share 0 the rectangle is empty.
+QRect filledPart(const QRect &all, Side start, double share)
+{
+    const int restColumns = all.width() - int(all.width() * share);
+    const int restRows = all.height() - int(all.height() * share);
+    switch (start) {
+    case Side::Left:
+        return all.adjusted(0, 0, -restColumns, 0);
+    case Side::Right:
+        return all.adjusted(restColumns, 0, 0, 0);
+    case Side::Top:
+        return all.adjusted(0, 0, 0, -restRows);
+    case Side::Bottom:
+        break;
+    }
+    return all.adjusted(0, restRows, 0, 0);
+}
+
+// The middle of the end of the fill that moves with the value.
+QPoint movingEnd(const QRect &all, const QRect &done, Side start)
+{
+    switch (start) {
+    case Side::Left:
+        return QPoint(done.right(), all.center().y());
+    case Side::Right:
+        return QPoint(done.left(), all.center().y());
+    case Side::Top:
+        return QPoint(all.center().x(), done.bottom());
+    case Side::Bottom:
+        break;
+    }
+    return QPoint(all.center().x(), done.top());
+}
+
+}
 
 MProgressBar::MProgressBar(QWidget *parent)
     : QWidget(parent)
@@ -37,19 +82,15 @@
 {
     QPainter p(this);
     const bool vertical = property("showvertical").toBool();
+    const bool reversed = property("showreversed").toBool();
     const QRect all = rect();
     const int span = m_max - m_min;
     // An empty range counts as share 0, which also avoids dividing by zero. With 0 to 100, a value
     // of 250 gives 2.5 and is bound to 1.
     const double share = span > 0 ? qBound(0.0, double(m_value - m_min) / span, 1.0) : 0.0;
-    QRect done = all;
-    if (vertical) {
-        // QRect::bottom() is the last row inside, hence the + 1. At height 200 and share 0.25 the
-        // top becomes 150, leaving rows 150 to 199; at share 0 the rectangle is empty.
-        done.setTop(all.bottom() + 1 - int(all.height() * share));
-    } else {
-        done.setWidth(int(all.width() * share));
-    }
+    const Side start = vertical ? (reversed ? Side::Top : Side::Bottom)
+                                : (reversed ? Side::Right : Side::Left);
+    const QRect done = filledPart(all, start, share);
     if (!m_track.draw(p, all, true))
         p.fillRect(all, m_normalColor);
     if (!done.isEmpty()) {
@@ -67,7 +108,7 @@
     if (m_track.isEmpty() && m_fill.isEmpty() && share > 0.0) {
         const int knob = vertical ? all.width() : all.height();
         QRect point(0, 0, knob, knob);
-        point.moveCenter(vertical ? QPoint(all.center().x(), done.top()) : QPoint(done.right(), all.center().y()));
+        point.moveCenter(movingEnd(all, done, start));
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(m_pointColor);
